The line tests check the settling wait by comparing the first conversion's time with the time just before the call. A station that waits first and switches the lines right before converting passes, although the lines never settled. If the channel is never converted, the check reads the front of an empty vector instead of reporting a failure.

In the low, high, open and short measurements, the lines should have stood for at least the requested wait when the first conversion completes. The existing totals, including the fixed 200 ms, should still be checked. A missing conversion should be an ordinary test failure.

The wait checks in MeasureLines, the open test and the short test all have the same form: t0 is taken before the call, and conversion_times(...).front() - t0 must reach a minimum. That bounds the time between the start of the call and the first completed conversion. It says nothing about where in that interval the lines were switched. A settling wait only has value after the switch, so the present checks measure a quantity close to the intended one, but not the same.

Consider Measure_Lines_Low with a wait of 7, and suppose the station waited first, then switched the lines, then converted. The simulated input evaluates lines_are at the moment of the conversion and finds the lines correct, so it gives 1.25 V. The levels after the call are correct, there are still 11 conversions, and the first one comes more than 7 ms after t0. Every present expectation holds, yet the test is named SelectedLinesAtTheirLevelThenTheWaitThenTheReading. With the new check, the interval runs from the last level store to the first sample. In this example that is about one conversion, which the simulated front end makes in 10000 ns by default, plus a few bus cycles. This is far below 7000000 ns, so the test fails as it should.

The second weakness is front() itself. If the station never converts the channel, conversion_times returns an empty vector, and calling front() on it is undefined behaviour. The EXPECT_EQ on 11 conversions does not protect against this, because an EXPECT macro lets the test continue. In the open and short tests no count is checked before front() at all. A station that returns without converting could therefore crash the test program instead of producing a readable failure. Under the new code the empty vector is caught by an ASSERT that names the input.

I put the check into one function of LineTest, since the three tests need the same steps and differ only in channel and durations. It uses the trace, where the stores to kControlLevels and kDataLevels carry their station time, and keeps the latest store between t0 and the first sample. The fixture's last_write_time looks like a shortcut, but it returns the last store in the whole trace. In the open and short tests the lines go back high after the measurement, so that store comes after the conversions and the unsigned subtraction would wrap round to a huge value that passes. The search therefore has to stop at the first sample.

The lower bound at t0 matters as well. Bringing the station up probably stores line levels too, and such an old store would make the lines look long settled. If the call itself makes no store before the first sample, the function fails with its own message and does not compute an interval from zero.

For the open and short tests I keep the totals of 220 ms and 205 ms measured from t0, and require the requested part, 20 ms and 5 ms, to follow the last level store. The existing comment in the open test only says that the fixed 200 ms come in addition. It does not say whether they pass before or after the lines are switched, so I do not turn that into a new requirement here. For the plain measurements both durations are 7 ms.

The ASSERT macros return from the checking function only, not from the calling test. That suits these tests, because the open and short tests go on to verify the restored DAC, the line levels and, for the open test, the switch. Those results remain useful when the timing check has failed. The comment beside t0 in MeasureLines also needs new wording, since the time since the call is no longer the only quantity checked.

What has to be pinned down is the order of switching, waiting and converting in each of the three tests, together with the old total durations. The voltages, masks and wait arguments passed to the station stay as they are. The bounds remain minimums, so the conversion time and the bus cycles inside the interval cannot make a correct station fail.

@@ -39,6 +39,26 @@
         return c == want_c && d == want_d;
     }
     int open_test_switch() { return hw().soc.gpio().level('C', 6); }
+    // Checks the waits ahead of the first conversion of `input` in a call started at `t0`: at
+    // least `total_ns` since the call, and at least `settled_ns` since the lines last changed.
+    // Without the second check a wait spent before the lines are switched would pass as settling.
+    void expect_settled(uint32_t input, uint64_t t0, uint64_t settled_ns, uint64_t total_ns) {
+        const std::vector<uint64_t> samples = conversion_times(input);
+        ASSERT_FALSE(samples.empty()) << "input " << input << " was never converted";
+        const uint64_t sampled = samples.front();
+        EXPECT_GE(sampled - t0, total_ns);
+        // Stores after the first sample are left out, because they restore the lines; stores
+        // before the call are none of its doing.
+        uint64_t switched = 0;
+        for (const auto& e : trace().of("fpga", "write")) {
+            const bool level_store =
+                e.a == fpga_map::kControlLevels || e.a == fpga_map::kDataLevels;
+            if (level_store && e.t_ns >= t0 && e.t_ns <= sampled) switched = e.t_ns;
+        }
+        ASSERT_NE(switched, 0u) << "no line level was stored before input " << input
+                                << " was converted";
+        EXPECT_GE(sampled - switched, settled_ns);
+    }
 };
 
 struct MeasureCase {
@@ -62,15 +82,16 @@
     // The input reads 1.25 V once the lines stand as the test wants them, 4 V before.
     analog().set_function(c.channel,
                           [&] { return lines_are(cont, data_mask, c.selected_high) ? 1.25 : 4.0; });
-    // Taken before the call, so the time to the first conversion includes switching the lines as
-    // well as the 7 ms wait.
+    // Taken before the call, so that only line levels stored by the call itself count as its
+    // switching.
     const uint64_t t0 = now_ns();
     EXPECT_NEAR(c.measure(cont, data_mask, 7), 1.25f, 1e-3f);
     EXPECT_TRUE(lines_are(cont, data_mask, c.selected_high));
     // One measurement costs exactly 11 conversions on its channel, so this count changes if the
     // averaging in the station does.
     EXPECT_EQ(conversions_of(c.channel), 11u);
-    EXPECT_GE(conversion_times(c.channel).front() - t0, 7 * kMs);
+    // The whole wait has to follow the switching of the lines.
+    expect_settled(c.channel, t0, 7 * kMs, 7 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureLines,
@@ -96,8 +117,9 @@
     const uint64_t t0 = now_ns();
     EXPECT_NEAR(Open_Test_Lines(cont, data_mask, 20, 3.0f), 1.5f, 1e-3f);
     EXPECT_TRUE(conditions);
-    // The 20 ms asked for come on top of a fixed 200 ms settling time.
-    EXPECT_GE(conversion_times(0).front() - t0, 220 * kMs);
+    // The 20 ms asked for come on top of a fixed 200 ms settling time, and the lines have stood
+    // for at least those 20 ms when input 0 is first converted.
+    expect_settled(0, t0, 20 * kMs, 220 * kMs);
     // Restored: DAC 0 at the level read before, all lines high, the switch off.
     EXPECT_NEAR(analog().dac_volts(0), 1.5, 1e-3);
     EXPECT_NEAR(Dac_Set_Point(0), 1.5f, 1e-3f);
@@ -118,7 +140,8 @@
     const uint64_t t0 = now_ns();
     EXPECT_NEAR(Short_Test_Lines(cont, data_mask, 5, 2.0f), 1.75f, 1e-3f);
     EXPECT_TRUE(conditions);
-    EXPECT_GE(conversion_times(2).front() - t0, 205 * kMs);
+    // The lines have stood for at least the 5 ms asked for when input 2 is first converted.
+    expect_settled(2, t0, 5 * kMs, 205 * kMs);
     // Both the output and the remembered set point must be zero exactly, so no tolerance is given.
     EXPECT_EQ(analog().dac_volts(2), 0.0);
     EXPECT_EQ(Dac_Set_Point(2), 0.0f);
